The Shift-JIS glyph set is built from the resource without looking at where its runs start. Runs that overlap, come in descending order or extend beyond the last 16-bit character code are accepted. The resulting set can give one character two glyph handles, or claim codes that do not exist. Please treat such a resource as malformed: building from it should give null, so a query for the Shift-JIS set gets null too, as for other malformed resources. Adjacent runs, gaps between runs and runs without glyphs must stay acceptable, because a wrong set is harder to notice than a missing one.

FONT_BuildGlyphSetFromResource checks the resource's arithmetic but not its meaning. It makes sure that the run table fits in the data, adds up the glyph counts of the runs, and compares the sum with the stated total and with the space left for the handles. The low character of each run is read only later, in the copy loop, where it goes straight into wcLow. Nothing compares one run's low character with where the run before it ended.

That matters because a glyph set is a map from characters to handles. A run says that cGlyphs characters, starting at wcLow, have the handles at phg. If two runs cover the same character, the map has two answers for it, and which one applies depends on how the reader searches. If the runs are out of order, a reader that stops at the first run above its character misses a later run that does contain it. I have not checked how each reader searches, but ascending, disjoint runs are the only form that gives the same answer to all of them.

A small example shows the overlap. Take two runs, the first with low character 0x3041 and 3 glyphs, the second with low character 0x3043 and 5 glyphs. The stated total is 8, the handles begin at byte 32 and the data is 64 bytes long. In the present code the sum is 8, which matches the total, and 32 + 32 is not greater than 64, so the resource passes and a set comes back. Character 0x3043 is then the last character of the first run, with the third handle, and also the first character of the second run, with the fourth handle. The set also says that it supports 8 glyphs although only 7 different characters are covered.

The new check keeps one number, next, which is the lowest code at which the following run may start. It begins at 0. After the first run of the example it is 0x3041 + 3 = 0x3044. The second run starts at 0x3043, which is below 0x3044, so RunsAscend answers false and the function returns null. If the second run starts at 0x3044 instead, it is accepted and next becomes 0x3049. Adjacent runs are therefore fine, and so is a gap, because the comparison only refuses a start below next.

The same number covers the upper end of the range. Both fields of a run are 16-bit values, so their sum can pass the last code, 0xFFFF. A run at 0xFFFE with 4 glyphs would reach 0x10001, and the last two of those codes do not fit in a WCHAR. The sum is formed as a ULONG, so it does not wrap, and it is compared with kCharacterCodes, which is 0x10000. A run at 0xFFFF with 1 glyph ends exactly at 0x10000 and is still valid, which is why the comparison has to be greater than and not greater than or equal.

Empty runs need a decision. The copy loop already allows for them by giving a run with cGlyphs of 0 a null phg, so they are an accepted part of the format. Such a run covers no character, so its low character cannot conflict with anything. RunsAscend skips it without looking at low and without moving next. Refusing an empty run because of a stray low character would reject resources that describe a perfectly clear map.

I considered sorting the runs after reading them instead of refusing them. Each run carries its own pointer to its handles, so sorting would be possible in principle. However, it would only repair the order: overlaps and runs past the last code would still need a refusal. It would also hide a damaged or badly made resource behind a set that looks correct. The function already has a clear answer for malformed bytes, namely null, and this is the same kind of fault as a total that does not match the counts.

The place of the check matters. It belongs after the test that the run table fits in size, because it reads every entry of that table. It also belongs before EngAllocMem, so that a refusal has nothing to release. Putting it directly after the total check meets both conditions. The alternative of checking inside the copy loop would need an EngFreeMem on the way out and would mix validation with filling the block.

With this check the run entry is decoded in three places: the count sum, the order check and the copy. Three copies of the offset arithmetic invite a mismatch, so I put it into ReadRun, which returns low and count as a small ResourceRun. The sum takes count from it, and the copy loop fills wcLow and cGlyphs from it with the same values as now. The handle copying after that does not depend on how the run was read and stays as it is.

The effect for callers is limited to resources that fail the new check. A query with SHIFTJIS_CHARSET then gets null where it got a set before, and the following query tries again, as it does for a missing resource. The comment in FONT_GetGlyphSet should say that disordered runs count among the refused cases. Font queries pass the result straight on, and null is already a possible answer from the function, so I expect no change there. The shared set does not come from this parser and is not affected.

One thing still has to be confirmed: that the glyph-set resource shipped with the driver has ascending runs. It very probably does, since that is the natural way to write such a table, but if it does not, the Shift-JIS fonts would lose their set, and the resource itself would have to be corrected.

Tests should pin the borders. The overlapping example above must give null, and the same data with the second run at 0x3044 must give a set with both runs unchanged. Two disjoint runs in descending order must give null. A run at 0xFFFF with 1 glyph must be accepted and one at 0xFFFF with 2 glyphs refused. Finally, an empty run with a low character of 0 placed after a run with glyphs must be accepted and keep its null phg. In every refused case the stated total and the size should be right, so that the null can only come from the position of the runs.

@@ -18,6 +18,8 @@
 // after the last. Initialisation makes the lock and the shared set; a query for SHIFTJIS_CHARSET
 // parses the resource into a second block on demand, and other charsets get the shared one. The
 // cache keeps ownership of both, so a returned pointer is valid only until the cache is freed.
+// The parser refuses a resource whose runs overlap or do not ascend, so each character of the
+// second block has exactly one handle.
 CRITICAL_SECTION g_lock;
 bool g_lockReady = false;
 FD_GLYPHSET* g_shared = nullptr;
@@ -25,9 +27,41 @@
 
 constexpr ULONG kGlyphSetHeaderSize = 16;  // size, accelerators, supported glyphs, runs
 constexpr ULONG kRunSize = 8;      // low character, glyph count, 4 unused bytes
+constexpr ULONG kCharacterCodes = 0x10000;  // the codes a WCHAR can hold
+
+// One run as the resource states it: `count` consecutive characters starting at `low`.
+struct ResourceRun {
+  WORD low;
+  WORD count;
+};
+
+// Reads the run at a 0-based index. The caller has checked that the run table lies in the data.
+ResourceRun ReadRun(const BYTE* data, ULONG index) {
+  const BYTE* run = data + kGlyphSetHeaderSize + index * kRunSize;
+  return {LE_ReadWord(run), LE_ReadWord(run + 2)};
+}
+
+// Whether the runs ascend without overlapping and end within the 16-bit codes. Adjacent runs and
+// gaps are fine: after a run of 3 glyphs at 0x3041 the next may start at 0x3044 or later.
+bool RunsAscend(const BYTE* data, ULONG runs) {
+  ULONG next = 0;  // the lowest code at which the following run may start
+  for (ULONG r = 0; r < runs; ++r) {
+    const ResourceRun run = ReadRun(data, r);
+    // An empty run covers no character, so its low character cannot conflict with anything.
+    if (run.count == 0) continue;
+    if (run.low < next) return false;
+    // Added in 32 bits, so a run past 0xFFFF shows here instead of wrapping to low codes.
+    next = static_cast<ULONG>(run.low) + run.count;
+    if (next > kCharacterCodes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
+// The resource holds the header, the run table and then one 32-bit handle per glyph, in run order.
+// It counts as malformed when a part does not fit in the size, when the run counts do not add up to
+// the stated total, or when the runs do not ascend.
 FD_GLYPHSET* FONT_BuildGlyphSetFromResource(const BYTE* data, ULONG size) {
   if (data == nullptr || size < kGlyphSetHeaderSize) return nullptr;
   const ULONG flAccel = LE_ReadDword(data + 4);
@@ -36,11 +70,14 @@
   // Widened to 64 bits so that a huge run count cannot wrap and pass the check.
   if (static_cast<ULONGLONG>(kGlyphSetHeaderSize) + static_cast<ULONGLONG>(runs) * kRunSize > size) return nullptr;
   ULONGLONG glyphs = 0;
-  for (ULONG r = 0; r < runs; ++r) glyphs += LE_ReadWord(data + kGlyphSetHeaderSize + r * kRunSize + 2);
+  for (ULONG r = 0; r < runs; ++r) glyphs += ReadRun(data, r).count;
   const ULONGLONG handlesAt = kGlyphSetHeaderSize + static_cast<ULONGLONG>(runs) * kRunSize;
   // The run counts must add up to the stated total, since they bound the handle copy below. Two
   // runs of 3 and 5 glyphs put the handles at 32 and need 64 bytes.
   if (glyphs != supported || handlesAt + glyphs * 4 > size) return nullptr;
+  // A character in two runs would have two handles. Checked before the allocation, so a refusal
+  // has nothing to free.
+  if (!RunsAscend(data, runs)) return nullptr;
 
   // The structure already declares one run, so zero runs still reserve its space.
   const ULONGLONG runBytes = offsetof(FD_GLYPHSET, awcrun) + (runs == 0 ? 1 : runs) * sizeof(WCRUN);
@@ -57,9 +94,9 @@
   const BYTE* source = data + handlesAt;
   ULONG at = 0;
   for (ULONG r = 0; r < runs; ++r) {
-    const BYTE* run = data + kGlyphSetHeaderSize + r * kRunSize;
-    set->awcrun[r].wcLow = LE_ReadWord(run);
-    set->awcrun[r].cGlyphs = LE_ReadWord(run + 2);
+    const ResourceRun run = ReadRun(data, r);
+    set->awcrun[r].wcLow = run.low;
+    set->awcrun[r].cGlyphs = run.count;
     // The handles lie in the same block behind the runs, so one EngFreeMem releases everything.
     set->awcrun[r].phg = set->awcrun[r].cGlyphs == 0 ? nullptr : handles + at;
     for (USHORT g = 0; g < set->awcrun[r].cGlyphs; ++g, ++at) handles[at] = LE_ReadDword(source + at * 4ull);
@@ -102,8 +139,8 @@
       ULONG size = 0;
       const auto* data = static_cast<const BYTE*>(EngFindResource(
           UTIL_GetResourceModule(), FONT_GLYPHSET_RESOURCE_NAME, FONT_GLYPHSET_RESOURCE_TYPE, &size));
-      // A missing or malformed resource leaves this null: the caller gets null, not the shared
-      // set, and the next query tries again.
+      // A missing or malformed resource, one with disordered runs included, leaves this null: the
+      // caller gets null, not the shared set, and the next query tries again.
       g_shiftJis = FONT_BuildGlyphSetFromResource(data, size);
     }
     set = g_shiftJis;
